One bad value in a stored record costs the whole store. If a record holds a single entry that is neither text, a flag nor none, the store starts empty, and its next write replaces the good entries too. Entries that can still be read should survive. The damaged text should still be set aside under "<name>.damaged". If the browser does not keep that copy, the debug output should say so, and the copy should be tried again before the store's next write. The damage message should name the unreadable entries and say how many were kept.

The weakness is in how readRecord treats a record that parses but contains one value of an unexpected kind. It fills out entry by entry, throws at the first value that is not a string, a boolean or null, and then clears out in the catch block. The comment there spells it out: with {"a": "x", "b": 5}, a is stored, b throws, and the result is empty.

That is harsher than the damage calls for. The JSON is intact, a is a perfectly good text, and only b has no counterpart in StoreValue. These stores hold the application's persistent values, so for the user one stray number has the same effect as having everything erased.

It gets worse with the first write that follows. Each write sends the whole record, built from the current content. After an empty start, setting c to true sends {"c":true}, and a is then gone from the store's own record. It survives only in the copy under "<name>.damaged".

That copy is less certain than the log line suggests. It is sent with token 0, and the comment says that the answer to it matches no pending entry and is ignored. If the quota is full and the copy fails, the debug output still says that the record was set aside. After the store's next successful write, the only remaining text is gone as well.

So I want two things: keep what can be read, and treat the copy as a write whose outcome matters. They belong together, because keeping some entries means the others are dropped at the next write, and the copy is then the only place where they still exist.

For the reading part, I move the check of one value into toStoreValue, which returns nothing for a kind that a store does not hold. The loop then visits all entries, keeps the good ones and collects the keys of the others. If there are any, it throws after the loop, so the existing catch block remains the single place that reports damage. Because that block no longer clears anything, the good entries stay.

Text that does not parse, or that parses to something other than an object, throws before the loop has stored anything. Such a store still starts empty, as it does today. I do not try to recover entries from broken JSON text: that would mean guessing where a value ends, and a wrong guess is worse than a missing entry.

With {"a": "x", "b": 5}, the present lines give a store without keys. The new lines give a store whose only key is a, with the value "x", and the log names "b" and says that one entry was kept. Setting c to true then sends {"a":"x","c":true} instead of {"c":true}. With the truncated text {"a": "x", both versions give an empty store, and the new log line says that zero entries were kept.

The committed content has to be the same kept entries. After a failure with no other write outstanding, the committed content is put back, so it must match what the store showed when it was opened. It also matches what the next start would read if the damaged record is still on the device. I therefore set committed from current at the end of readRecord, for a sound record and a damaged one alike.

For the copy, I let the damaged text move between two places. Record::damaged holds it while no copy is on its way, and PendingWrite::damaged holds it while one is. A non-empty text in the record therefore means exactly that a copy has to be sent, and I need no extra flag. A non-empty text in the pending entry tells sh_store_written that the answer belongs to a copy. This is unambiguous because readRecord returns early for an empty text, so damaged text is never empty.

The answer to a copy must not touch record->pending. That counter decides when a failed write of the store puts the committed content back, and a copy was never counted in it. It must not reach the committed content either, because the values of its pending entry are empty and a successful copy would otherwise wipe the committed state. So the branch for copies comes before the decrement and returns in both outcomes. On failure it logs the error and hands the text back to the record.

The retry sits in the store's write, after the serialisation and before the store's own token is taken. A write refused because its text is not UTF-8 still returns before anything is registered. When the copy does go out, it is sent ahead of the write that replaces the record. I considered holding the store's write back until the copy is confirmed, but a full quota would then block the user's new values for the sake of old ones. If the copy fails again, the text returns to the record and the following write makes another attempt. An immediate retry on failure would be simpler, but with a full disk it would loop without anything having changed.

readRecord now fills the Record itself instead of returning Values, because it has two results: the entries and the text to set aside. It does not send the copy, since the pending entry needs a weak pointer and only open has the shared pointer at hand. So open calls setAside after reading. setAside registers its token before calling the script, for the same reason the store's write does: the answer has to find its entry. The copy remains a JSON string under the same name, so what lies on the device keeps its form.

If nothing is written after a damaged start, the damaged record stays in place, and the next start reads it, keeps the same entries and sends the same copy again. That already happens today and does no harm. I do not rewrite the record on opening, because a read should not replace stored data before the copy is known to be kept.

A test should open a store on {"a": "x", "b": 5}, expect a alone, and check that the next write still carries a. A second should answer the copy with a failure, expect the log line, and expect the copy to go out again ahead of the store's next write, but not after a successful answer. A third should fail the store's first write while the copy is still unanswered and expect the kept entries back, which pins down that copies stay out of the pending count. Unparsable text and a record that is an array should still give an empty store.

@@ -4,6 +4,9 @@
  * a copy in pendingWrites() under a token. When the browser answers, sh_store_written() finds that
  * copy and makes it the committed content, or, after a failure with no other write outstanding,
  * puts the committed content back.
+ *
+ * A damaged record keeps the entries that can still be read. Its whole text is copied to the record
+ * "<name>.damaged"; a copy that the browser did not keep is sent again before the store's next write.
  */
 #include "platform/web/IndexedDbStores.h"
 
@@ -23,7 +26,9 @@
   std::string name;
   Values current;    // as the app sees it
   Values committed;  // as last written through
-  int pending = 0;   // writes IndexedDB has not answered yet
+  int pending = 0;   // writes IndexedDB has not answered yet, copies of damaged text not counted
+  // The stored text, if it was damaged and no copy of it is kept or on its way; else empty.
+  std::string damaged;
 };
 
 namespace {
@@ -34,6 +39,8 @@
   // is dropped.
   std::weak_ptr<IndexedDbStores::Record> record;
   Values values;
+  // Not empty when this is the copy of a damaged record's text; values is then unused.
+  std::string damaged;
 };
 std::map<int, PendingWrite>& pendingWrites() {
   static std::map<int, PendingWrite> p;
@@ -53,35 +60,50 @@
   return j;
 }
 
-// The stored record; a damaged one is set aside under "<name>.damaged" and the store starts empty.
-Values readRecord(const std::string& name) {
-  const std::string text = takeJsString(sh_store_record(name.c_str()));
-  Values out;
-  if (text.empty()) return out;
+// One entry of a record as a stored value; std::nullopt for a kind that a store does not hold.
+std::optional<StoreValue> toStoreValue(const json& value) {
+  if (value.is_string()) return StoreValue(value.get<std::string>());
+  if (value.is_boolean()) return StoreValue(value.get<bool>());
+  if (value.is_null()) return StoreValue(std::monostate{});
+  return std::nullopt;
+}
+
+// Fills a new record from what is stored under its name. A damaged one keeps the entries that can be
+// read, {"a": "x", "b": 5} gives a alone, and leaves its whole text in record.damaged for setAside().
+void readRecord(IndexedDbStores::Record& record) {
+  const std::string text = takeJsString(sh_store_record(record.name.c_str()));
+  if (text.empty()) return;
   try {
     const json j = json::parse(text);
     if (!j.is_object()) throw std::runtime_error("not an object");
+    std::string unread;
     for (const auto& [key, value] : j.items()) {
-      if (value.is_string())
-        out[key] = value.get<std::string>();
-      else if (value.is_boolean())
-        out[key] = value.get<bool>();
-      else if (value.is_null())
-        out[key] = std::monostate{};
+      if (auto stored = toStoreValue(value))
+        record.current[key] = std::move(*stored);
       else
-        throw std::runtime_error("the value of \"" + key + "\" is neither text, a flag nor none");
+        unread += (unread.empty() ? "\"" : ", \"") + key + "\"";
     }
+    // Only after the loop, so that the entries behind a bad one are read too.
+    if (!unread.empty()) throw std::runtime_error("neither text, a flag nor none: " + unread);
   } catch (const std::exception& e) {
-    core::debugLog("stores: the record of \"" + name + "\" is damaged (" + e.what() + "); set aside as \"" +
-                   name + ".damaged\", the store starts empty");
-    // nextToken() does not give 0, so the answer to this write matches no pending entry and is
-    // ignored. The damaged text is wrapped as a JSON string because it may not parse by itself.
-    sh_store_write(0, (name + ".damaged").c_str(), json(text).dump().c_str());
-    // Drops what was read before the bad entry: {"a": "x", "b": 5} stores a, throws at b and ends
-    // empty.
-    out.clear();
-  }
-  return out;
+    core::debugLog("stores: the record of \"" + record.name + "\" is damaged (" + e.what() +
+                   "); entries kept: " + std::to_string(record.current.size()) +
+                   "; the whole text goes to \"" + record.name + ".damaged\"");
+    record.damaged = text;
+  }
+  record.committed = record.current;
+}
+
+// Sends the copy of a record's damaged text. The text waits in pendingWrites() for the answer, and
+// sh_store_written() gives it back to the record when the copy was not kept.
+void setAside(const std::shared_ptr<IndexedDbStores::Record>& record) {
+  const std::string name = record->name + ".damaged";
+  // Wrapped as a JSON string because the damaged text may not parse by itself.
+  const std::string text = json(record->damaged).dump();
+  const int token = nextToken();
+  pendingWrites()[token] = PendingWrite{record, {}, std::move(record->damaged)};
+  record->damaged.clear();
+  sh_store_write(token, name.c_str(), text.c_str());
 }
 
 class IndexedDbStore final : public KeyValueStore {
@@ -131,10 +153,12 @@
     } catch (const std::exception& e) {  // text that is not UTF-8
       return StoreError{std::string("cannot store the values: ") + e.what(), 0};
     }
+    // Damaged text without a copy goes first, since the write below replaces the stored record.
+    if (!record_->damaged.empty()) setAside(record_);
     const int token = nextToken();
     // Registered before the script is called, so that the answer finds its token. This copies
     // next, which is moved into current just below, so the copy has to come first.
-    pendingWrites()[token] = PendingWrite{record_, next};
+    pendingWrites()[token] = PendingWrite{record_, next, {}};
     ++record_->pending;
     record_->current = std::move(next);
     sh_store_write(token, record_->name.c_str(), text.c_str());
@@ -160,7 +184,10 @@
     r->name = name;
     // Both start equal, so a failed first write goes back to what was read here. Without IndexedDB
     // both stay empty.
-    if (available_) r->committed = r->current = readRecord(name);
+    if (available_) {
+      readRecord(*r);
+      if (!r->damaged.empty()) setAside(r);
+    }
   }
   return std::make_unique<IndexedDbStore>(r, available_);
 }
@@ -178,6 +205,14 @@
   all.erase(it);
   auto record = w.record.lock();
   if (!record) return;
+  // The copy of a damaged text is not a write of the store: it leaves pending and committed alone.
+  if (!w.damaged.empty()) {
+    if (ok) return;
+    core::debugLog("stores: the damaged text of \"" + record->name + "\" was not set aside: " +
+                   (error ? error : "") + "; it is sent again before the store's next write");
+    record->damaged = std::move(w.damaged);
+    return;
+  }
   --record->pending;
   if (ok) {
     record->committed = std::move(w.values);
